The companion exchange tests repeat the same mechanics in their bodies. Each one starts the controller, waits for it to be ready and prints its status on failure, and three also aim a tablet at the port, send a request and wait 20 seconds for the reply. The scenario is hard to see, and a forgotten step is easy to miss. Please simplify these tests so that each shows mainly what is special to it. No existing check may be lost, and when the port is taken twice, both failed starts should be checked equally thoroughly.

The test bodies mix two kinds of code. One is the scenario: a port that is taken, a stop during an exchange, a desktop that does not answer. The other is the mechanics needed to get a running controller and a tablet's answer. The mechanics are written out in full each time, so the reader has to compare near-identical blocks to find what differs between the tests.

The most frequent repetition is the start. `rig.companion().start()` is followed by `ASSERT_TRUE(becomesReady(rig))`, with `rig.companion().state().toStdString()` streamed into the assertion, and this pair occurs five times. `becomesReady` only waits, so each test has to remember both the call to `start()` and the diagnostic text. Without the text, a failure would say only that a boolean was false, although the controller's state usually names the reason.

The second repetition is the tablet. `Tablet` is constructed with `port_` equal to 0 and is useless until `aimAt` is called. `send` then takes the companion again in order to read its key. So one companion is consulted in two places, for the port and for the key, and a forgotten `aimAt` leads to a request to port 0 that the compiler cannot object to. Every test that uses a tablet aims it exactly once, immediately before sending.

I make the companion a constructor argument instead. `Tablet tablet(rig.companion())` takes the key and the port together, and `send` needs only the action. There is then no half-configured tablet, and `aimAt` has no remaining purpose. The constructor keeps the existing `EXPECT_TRUE` on the decoded key. It has to be the non-fatal form, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

The moment at which the key is read deserves care, because stopping the controller empties it. In the test that stops during an exchange, the tablet is made after the controller is ready and before `stop()`, so it captures a valid key and port. The present code reads both within the same few lines, so nothing about that sequence moves. The class comment should state that the values are those shown when the tablet is made, since a later key or port is not picked up.

For the start I want one function that calls `start()`, waits on the same condition as today and returns an assertion result instead of a `bool`. The condition is that the controller is running or its key is empty, and success still requires it to be running. The failure message then carries the state text by itself, and a test needs only `ASSERT_TRUE(startsAndBecomesReady(rig))`.

There is a naming trap here. The file has `using testing::RawPeer`, which refers to the project's own `quillmote::testing` namespace, because the tests live inside `quillmote`. An unqualified `testing::AssertionResult` would be looked up there and not found. The framework's types therefore have to be written with a leading `::`.

As an example, suppose a start fails because the port is taken. Under the present lines the wait ends because the key is empty, `becomesReady` returns false, and the streamed text is the system's message for `address_in_use`. With the combined function the wait ends for the same reason, `running()` is false, and the same message appears in the assertion result after a short introduction. When the start succeeds, `running()` is true in both versions and the test goes on.

The reply is the third repetition: `wait_for(20s)`, a comparison with `std::future_status::ready`, and then `get()`. I put these into one function that takes the future and returns a `DeckReply`. Returning an `std::optional` is the obvious alternative, but each caller would then need its own assertion and a dereference in every check. If the function throws `std::runtime_error` when the wait runs out, the checks on `answer` can stay exactly as they are. The project's loopback helpers already treat an awaited result that never arrives in this way.

That changes how a missing reply is reported: it becomes an exception that leaves the test body instead of a failed `ASSERT_EQ`. By default the framework turns such an exception into a failure of that test, so the test still fails and still stops there. `get()` can already throw when the exchange itself fails, so a test that ends with an exception is not a new situation. The limit remains 20 seconds. For the action `unknownAction`, both versions end with an answer whose `ok` is false and whose message is `This command is unavailable.`

The function takes the future by value, because a future can deliver its result only once. The simple tests can pass `tablet.send(...)` straight in. The test that stops the controller while its request is under way still needs a named `reply`, since the stop has to happen between sending and waiting, and it hands that future over with `std::move`. Folding sending and waiting into a single method of `Tablet` would not work for that test.

The port test has a weakness as well as a repetition. It starts the controller twice while the port is blocked. After the first start it checks the state text, that `running()` is false and that the key is empty. After the second start it checks only the text, although the comment promises the same outcome again. A controller that left its key visible after the second failure would pass today. A loop over both starts gives each of them the same three checks, and a trace naming the start shows which one failed.

I expect the two additional checks to hold. The second start meets the same blocked port and already produces the same text, and in `Companion` the failed phase is described as stopped meanwhile. The loop keeps the existing wait for a state other than `startingText`, because `startsAndBecomesReady` describes the successful case. After `blocker.reset()` the third start does succeed, so that one uses the shared function, and the checks that follow it are untouched.

The test with the stuck desktop speaks raw bytes and has no tablet, but it decodes the companion's key with the same expression that `send` uses today. A small function returning the shown key as an optional serves both. This test keeps its own `ASSERT_TRUE(key)`, because it dereferences the key later. Its port also stays a local variable, since it opens several connections to it.

These are the tests themselves, so nothing else has to pin the behaviour down. What I need to verify is that all five starts go through the shared function, that no use of `aimAt` remains, and that the actions `unknownAction`, `play` and `status` are still sent under the same conditions. The only new header is `<stdexcept>`, for the exception that the reply function throws.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "companion_test_support.hpp"
@@ -24,41 +25,59 @@
 using namespace std::chrono_literals;
 using testing::RawPeer;
 
-// A client of its own, so that the controller's runtime serves and this one only asks.
+// The pairing key the companion shows now, decoded; nothing while it shows none.
+std::optional<PairingKey> shownKey(const Companion& companion) {
+  return keyFromText(companion.key().toStdString());
+}
+
+// A client of its own, so that the controller's runtime serves and this one only asks. Make it once the
+// companion is ready: it keeps the key and the port the companion has at that moment.
 class Tablet {
  public:
-  std::future<DeckReply> send(const Companion& companion, std::string action) {
-    const auto key = keyFromText(companion.key().toStdString());
-    EXPECT_TRUE(key.has_value());
+  explicit Tablet(const Companion& companion)
+      : key_(shownKey(companion)), port_(companion.listeningPort()) {
+    EXPECT_TRUE(key_.has_value());
+  }
+
+  std::future<DeckReply> send(std::string action) {
     return asio::co_spawn(
         runtime_.executor(),
-        Wire::sendRequest("127.0.0.1", key.value_or(PairingKey{}), DeckRequest{std::move(action)}, port_),
+        Wire::sendRequest("127.0.0.1", key_.value_or(PairingKey{}), DeckRequest{std::move(action)}, port_),
         asio::use_future);
   }
-  void aimAt(std::uint16_t port) { port_ = port; }
 
  private:
   Runtime runtime_{1};
-  std::uint16_t port_ = 0;
+  std::optional<PairingKey> key_;
+  std::uint16_t port_;
 };
 
-bool becomesReady(Rig& rig) {
-  return waitUntil([&] { return rig.companion().running() || rig.companion().key().isEmpty(); }) &&
-         rig.companion().running();
+// Waits (generously) for the reply; throws when none comes, or what the exchange itself threw.
+DeckReply replyOf(std::future<DeckReply> reply) {
+  if (reply.wait_for(20s) != std::future_status::ready) {
+    throw std::runtime_error("the tablet got no reply");
+  }
+  return reply.get();
+}
+
+// Starts the controller and waits until it is ready or has failed; a failure tells the state it shows.
+::testing::AssertionResult startsAndBecomesReady(Rig& rig) {
+  Companion& companion = rig.companion();
+  companion.start();
+  if (waitUntil([&] { return companion.running() || companion.key().isEmpty(); }) && companion.running()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the companion shows: " << companion.state().toStdString();
 }
 
 TEST(CompanionExchange, FirstStartPassesStartingThenReadyAndServesAPairedTablet) {
   Rig rig(Rig::Listener::real);
-  rig.companion().start();
-  ASSERT_TRUE(becomesReady(rig)) << rig.companion().state().toStdString();
+  ASSERT_TRUE(startsAndBecomesReady(rig));
   EXPECT_EQ(rig.statesSeen(), (std::vector<std::string>{"Starting…", "Ready to pair"}));
   ASSERT_NE(rig.companion().listeningPort(), 0);
 
-  Tablet tablet;
-  tablet.aimAt(rig.companion().listeningPort());
-  auto reply = tablet.send(rig.companion(), "unknownAction");
-  ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
-  const DeckReply answer = reply.get();
+  Tablet tablet(rig.companion());
+  const DeckReply answer = replyOf(tablet.send("unknownAction"));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.message, "This command is unavailable.");
 }
@@ -70,21 +89,19 @@
   const auto port = blocker->local_endpoint().port();
   Rig rig(Rig::Listener::real, true, port);
 
-  rig.companion().start();
   const auto inUse = std::make_error_code(std::errc::address_in_use).message();
-  ASSERT_TRUE(waitUntil([&] { return rig.companion().state() != startingText; }));
-  EXPECT_EQ(rig.companion().state().toStdString(), inUse);
-  EXPECT_FALSE(rig.companion().running());
-  EXPECT_TRUE(rig.companion().key().isEmpty());
-
-  // Still taken: the same outcome again, from the beginning.
-  rig.companion().start();
-  ASSERT_TRUE(waitUntil([&] { return rig.companion().state() != startingText; }));
-  EXPECT_EQ(rig.companion().state().toStdString(), inUse);
+  // Still taken at the second start: the same outcome again, from the beginning.
+  for (const char* attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    rig.companion().start();
+    ASSERT_TRUE(waitUntil([&] { return rig.companion().state() != startingText; }));
+    EXPECT_EQ(rig.companion().state().toStdString(), inUse);
+    EXPECT_FALSE(rig.companion().running());
+    EXPECT_TRUE(rig.companion().key().isEmpty());
+  }
 
   blocker.reset();
-  rig.companion().start();
-  ASSERT_TRUE(becomesReady(rig)) << rig.companion().state().toStdString();
+  ASSERT_TRUE(startsAndBecomesReady(rig));
   EXPECT_EQ(rig.companion().listeningPort(), port);
   EXPECT_EQ(rig.keychain.adds(), 1);
 }
@@ -96,13 +113,11 @@
     // A Resolve that never comes to the front keeps a key press busy for its ten activation pauses.
     rig.apps.setRunning(4242);
     rig.apps.setActiveAfterChecks(std::nullopt);
-    rig.companion().start();
-    ASSERT_TRUE(becomesReady(rig)) << rig.companion().state().toStdString();
+    ASSERT_TRUE(startsAndBecomesReady(rig));
     const auto port = rig.companion().listeningPort();
 
-    Tablet tablet;
-    tablet.aimAt(port);
-    auto reply = tablet.send(rig.companion(), "play");
+    Tablet tablet(rig.companion());
+    auto reply = tablet.send("play");
     ASSERT_TRUE(waitUntil([&] { return rig.handOffs() == 1; }));
     rig.companion().stop();
     EXPECT_EQ(rig.companion().state(), stoppedText);
@@ -110,8 +125,7 @@
     EXPECT_FALSE(rig.companion().running());
     if (dropController) rig.dropCompanion();
 
-    ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
-    const DeckReply answer = reply.get();
+    const DeckReply answer = replyOf(std::move(reply));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.message, "Open DaVinci Resolve and bring it to the front on this computer.");
     EXPECT_EQ(rig.apps.activated(), std::vector<pid_t>{4242});
@@ -132,13 +146,9 @@
 TEST(CompanionExchange, StopEndsTheKeptResolveScript) {
   Rig rig(Rig::Listener::real, true, 0,
           ScriptLocation{.script = std::string(QUILLMOTE_TEST_SCRIPTS) + "/served.py"});
-  rig.companion().start();
-  ASSERT_TRUE(becomesReady(rig)) << rig.companion().state().toStdString();
-  Tablet tablet;
-  tablet.aimAt(rig.companion().listeningPort());
-  auto reply = tablet.send(rig.companion(), "status");
-  ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
-  const DeckReply answer = reply.get();
+  ASSERT_TRUE(startsAndBecomesReady(rig));
+  Tablet tablet(rig.companion());
+  const DeckReply answer = replyOf(tablet.send("status"));
   ASSERT_TRUE(answer.ok) << answer.message;
   const pid_t script = std::stoi(answer.message);  // "<pid> <count>"
   ASSERT_EQ(::kill(script, 0), 0) << "the script was not kept";
@@ -156,10 +166,9 @@
   rig.apps.holdUntil(thaw.get_future().share());
   rig.apps.setRunning(4242);
   rig.apps.setActive(true);
-  rig.companion().start();
-  ASSERT_TRUE(becomesReady(rig)) << rig.companion().state().toStdString();
+  ASSERT_TRUE(startsAndBecomesReady(rig));
   const auto port = rig.companion().listeningPort();
-  const auto key = keyFromText(rig.companion().key().toStdString());
+  const auto key = shownKey(rig.companion());
   ASSERT_TRUE(key);
 
   RawPeer stuck(port);
